The basic car panels drop the answer they get when a button click, a typed driving key or a demo key is passed on. If a car does not react, nothing records what was asked for, whether it was taken, or what state the link was in. Please make that traceable in the diagnostic output, silent by default, without changing what is sent or when.

All three ways of driving a car from these panels end in a call whose result is thrown away. The lambda in `BindButton` calls `SendFrame(CarButtonFrame(action))`, `OnKeyDown` calls `PressKey(key)`, and each timer in `StartDemo` does the same. Both functions return a `bool`, and the window's `SendCommand` returns false when no link is open. The window tells the user about a closed link, but no trace remains. A refused key is less clear still, because the station also declines a key that has no frame or that repeats the last one.

I put the reporting in one file-local template, `SendLogged`, which runs the given call, keeps its result and writes one `qCDebug` message. The message holds the panel's dialog id, the source ("button", "key" or "demo key"), what was asked for, the answer and the link state from `CurrentLink()`. The link state is what separates the reasons for a refusal: "closed" points at the connection, while "open" points at the key itself. I say "taken" and not "sent", because that is all the returned `bool` lets the panel claim. For buttons I log `objectName()`, which the form's setup probably assigns before the button is bound. A table of names for `CarAction` would be one more list to keep in step with the enum.

The category `gui.serialcars` starts at `QtInfoMsg`, so its debug messages stay off until a logging rule such as `gui.serialcars.debug=true` enables them. This suits key presses, which are frequent and should not fill a normal log. `qCDebug` does not evaluate its stream operands while the category is disabled, so the link is not queried then either. The call that sends sits outside the logging statement and therefore runs in both cases.

One ordering detail matters. Sending may show the user a message, and if that message runs its own event loop, the panel could be destroyed before the call returns. `Host()` and `DialogId()` are therefore read as arguments before the call, and the helper does not touch the panel afterwards. It does still use the host, which probably outlives its panels.

Take a click on a button named `forwardButton` in the panel with dialog id 313 while the serial link is closed. Today the false result vanishes. With the rule enabled, the message reads `panel 313 button "forwardButton" not taken, link "closed"`. If the demo's W at 0 ms is accepted over an open link, the message reads `panel 313 demo key Qt::Key_W taken, link "open"`. A test should use a host that answers false and check that a click, a typed key and a demo key each produce one message with the right source. It should also check that nothing is written while the rule is off, and that the host gets the same calls either way.

@@ -15,10 +15,29 @@
 #include "ui_vantrel_car_form_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
 
 namespace Korvane {
+
+namespace {
+
+// Off by default; the logging rule "gui.serialcars.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCarPanel, "gui.serialcars", QtInfoMsg)
+
+// Runs send and logs what was asked for, whether the window took it, and the link's state: with
+// an open link, a key not taken is one without a frame or a repeated one. The panel itself is not
+// used after send, which may show the user a message.
+template <typename Asked, typename Send>
+void SendLogged(CPanelHost* host, int panel, const char* source, const Asked& asked, Send send) {
+    const bool taken = send();
+    qCDebug(lcCarPanel) << "panel" << panel << source << asked
+                        << (taken ? "taken," : "not taken,") << "link"
+                        << host->Station().CurrentLink().state;
+}
+
+} // namespace
 
 CBasicCarPanel::CBasicCarPanel(int dialogId, CPanelHost* host, QWidget* parent)
     : CPanelBase(dialogId, host, parent), m_model(StationModel<CBasicCarModel>()) {
@@ -40,11 +59,15 @@
 void CBasicCarPanel::BindButton(QAbstractButton* button, CarAction action) {
     // The action is captured by value, so each button keeps its own frame.
     connect(button, &QAbstractButton::clicked, this,
-            [this, action] { SendFrame(CarButtonFrame(action)); });
+            [this, action, name = button->objectName()] {
+                SendLogged(Host(), DialogId(), "button", name,
+                           [this, action] { return SendFrame(CarButtonFrame(action)); });
+            });
 }
 
 void CBasicCarPanel::OnKeyDown(int key) {
-    PressKey(key);
+    SendLogged(Host(), DialogId(), "key", static_cast<Qt::Key>(key),
+               [this, key] { return PressKey(key); });
 }
 
 void CBasicCarPanel::StartDemo() {
@@ -53,7 +76,10 @@
     int at = 0;
     // Each key gets its own delay: W at 0 ms, A at 400, D at 800, S at 1200 and Space at 1600.
     for (int key : keys) {
-        QTimer::singleShot(at, this, [this, key] { PressKey(key); });
+        QTimer::singleShot(at, this, [this, key] {
+            SendLogged(Host(), DialogId(), "demo key", static_cast<Qt::Key>(key),
+                       [this, key] { return PressKey(key); });
+        });
         at += 400;
     }
 }
